When the more-games panel finishes closing, the game state is overwritten whatever it has become in the meantime. If the quit question is already up, or a round has already started, the state falls back to the title or pre-game screen and BACK acts on the wrong one. A finished closing should move the state only while it is still the one that panel set.

The more-games panel can be opened from the title screen or over the pre-game screen, and in both cases its closing writes the state without looking at it. showMoreGamesFromIntro sets GameState::moreGames and registers a callback for CrossPromotion::EVENT_CLOSE that always sets GameState::intro. leaveMoreGamesOverPreGame takes the state to return to and passes it straight to Repository::setState. Both assume that nothing has happened between the opening and the close event.

That assumption is weak because the panel closes with a short zoom, 200 ms by its own constant, and emits the event after the closing. In that interval the state can move on. If a second BACK brings up the quit question, the state is GameState::none. The late callback then sets it to intro while the question is still on the screen. Over the pre-game screen, a round that starts during the zoom sets GameState::ingame through enterRound, and leaveMoreGamesOverPreGame(GameState::pregame) then puts pregame back during the round. The controller chooses what BACK does from GAME_STATE, so BACK would probably leave the pre-game screen underneath instead of closing the round. Whether a tap can reach the play button during the zoom depends on the panel's overlay, which I still have to check, but the controller should not rely on it.

The fix is for each closing to check that the state is still the one its own opening set. The title-screen callback acts only in moreGames, and leaveMoreGamesOverPreGame acts only in moreGamesIngame. Any other value means that a later transition has already said where the child is, and that newer state is the right one. I considered removing the callback whenever another transition happens, but then every transition would have to know about the panel. Testing for none alone would cover the quit question and miss the started round.

With the question up, the state is none when the event arrives: today it becomes intro, and with the check it stays none. With a round started, the state is ingame and the argument is pregame: today the result is pregame, and with the check it is ingame. An undisturbed closing gives what it gives now, because moreGames still becomes intro and moreGamesIngame still becomes the value of back. The callback is registered through once, so an ignored event is used up and cannot act on a later opening. The signature of leaveMoreGamesOverPreGame stays as it is, so the screen that calls it needs no change.

A test should pin down both ignored cases and both ordinary ones. For the title screen, it closes the panel, gets the quit question up before the close event, and expects none afterwards. For the pre-game screen, it can call enterMoreGamesOverPreGame, enterRound and leaveMoreGamesOverPreGame(GameState::pregame) in turn and expect ingame. The same sequence without enterRound must end in pregame, and a plain closing from the title screen must end in intro.

@@ -155,7 +155,12 @@
 void codeIgniter::showMoreGamesFromIntro() {
     if (!AppData::myQuillon->showMoreGames(this)) return;
     Repository::setState(GameState::moreGames);
-    panel()->once(CrossPromotion::EVENT_CLOSE, weak(), [] { Repository::setState(GameState::intro); });
+    // The notice comes only after the closing zoom. If the child has moved on by then (the quit
+    // question is up, say), the newer state stands.
+    panel()->once(CrossPromotion::EVENT_CLOSE, weak(), [] {
+        if (Repository::GAME_STATE != GameState::moreGames) return;
+        Repository::setState(GameState::intro);
+    });
 }
 
 void codeIgniter::deactivated() {
@@ -180,4 +185,10 @@
 void codeIgniter::enterPreGame() { Repository::setState(GameState::pregame); }
 void codeIgniter::enterRound() { Repository::setState(GameState::ingame); }
 void codeIgniter::enterMoreGamesOverPreGame() { Repository::setState(GameState::moreGamesIngame); }
-void codeIgniter::leaveMoreGamesOverPreGame(GameState back) { Repository::setState(back); }
+
+void codeIgniter::leaveMoreGamesOverPreGame(GameState back) {
+    // As from the intro, the panel's closing may end late: a round started meanwhile must not
+    // be taken for the pre-game screen, or BACK would act on the screen beneath it.
+    if (Repository::GAME_STATE != GameState::moreGamesIngame) return;
+    Repository::setState(back);
+}
